When a case in the binding refusal tests for SQLBindCol or SQLBindParameter fails, the output gives the return code, the case label and at most the first SQLSTATE. The message text, the native code and any further diagnostic records are lost. When reading a row of the parameter set is refused, the output shows only the row number, although the call also returns an error index. Please make these failures show the statement's diagnostics, or say plainly that there are none, and show the error index, so that a failure can be understood without a debugger. What the tests accept today must stay the same.

The two table-driven refusal tests check a return code and then compare state() with the expected SQLSTATE, and both checks stream just c.what. The state() helper reads record 1 and passes a null message buffer and a null native-code pointer to SQLGetDiagRec. The driver's own explanation is therefore dropped before it can reach the test output, and so is any record after the first.

The loop over parameter rows has a similar gap. bind_param_value returns 1, or it returns 0 with an error index for the caller to post. The test passes &err for that index, but a failed assertion prints only w.row. The one value that would explain the refusal is in a local variable at that moment and never appears in the output.

I add a fixture method, diag(), which walks the statement's records from number 1 until SQLGetDiagRec stops succeeding. It puts the SQLSTATE, the text and the native code of each record on its own line. I leave state() alone, because its result is compared for equality with a bare five-character code, and adding text there would break every such comparison. SCOPED_TRACE would be another way to attach text, but it builds its message before the call under test runs, so it would describe the wrong moment. Streaming diag() after the check works because GoogleTest evaluates the streamed operands only when the check fails, and by then the ODBC call has already returned.

Take the case "column 9999", which expects SQL_SUCCESS and an empty state, and suppose SQLBindCol returned SQL_ERROR with one HY001 record. At present the first check prints -1 against 0 with the label, and the second prints HY001 against the empty string, again with the label. With diag() both messages also carry a line that starts with [HY001], followed by the driver's text and the native code. If the call failed without posting anything, the output would say "no diagnostic record", which is itself a useful finding about the driver.

For the parameter rows, suppose row 2 were refused with MSDRV_E_HY090. Today the extra text is a bare 2. Afterwards it reads "row 2, error index" followed by the numeric value of that constant. I cast err to int so that the output does not depend on how the enumeration prints. I do not use diag() here, because the interface leaves the posting to the caller, and so the statement would probably hold no record for this refusal.

Some details of the helper matter. The text buffer holds 512 bytes, and a longer message is cut. SQLGetDiagRec then returns SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so the loop still includes that record. Reading records does not clear them under ODBC, so when the return code check fails and calls diag(), the state() comparison on the next line still sees the same first record. An SQLGetDiagRec that fails for some other reason also ends the loop, and with no record collected it reads as "no diagnostic record". That is acceptable for text that only accompanies a failure.

Because diag() otherwise runs only when something is broken, a mistake in it could go unnoticed until the day it is needed. I therefore give it a small test of its own, built on two calls whose results the SQLBindCol table already fixes. Column 10000 is refused with 07009, so the text must contain [07009], and state() must still return 07009 afterwards. Column 9999 is then accepted, so the text must be exactly the line that says there is no record. I do not pin the driver's wording or the native code, since neither is settled by the existing cases.

The refusal tables keep their inputs, expected return codes and expected states, and the parameter row check still requires a return of 1. Passing runs of these checks do no extra work, since the streamed text is never built. Nothing outside this test code has to change: the method uses SQLGetDiagRec, which the fixture already calls, and std::to_string from the standard library.

@@ -47,11 +47,39 @@
     if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, h_, 1, st, nullptr, nullptr, 0, &len))) return "";
     return reinterpret_cast<char*>(st);
   }
+  // Returns every diagnostic record of the statement, each on a line of its own as
+  // "[SQLSTATE] text (native n)", or a line saying that there is none. Streamed into a check, it
+  // is evaluated only when the check fails; the records stay in place for a state() after it.
+  std::string diag() {
+    std::string out;
+    SQLCHAR st[6] = {0};
+    SQLCHAR text[512] = {0};  // a longer text is cut
+    SQLINTEGER native = 0;
+    SQLSMALLINT rec = 1, len = 0;
+    while (SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, h_, rec, st, &native, text,
+                                       static_cast<SQLSMALLINT>(sizeof(text)), &len))) {
+      out += std::string("\n  [") + reinterpret_cast<char*>(st) + "] " + reinterpret_cast<char*>(text) + " (native " +
+             std::to_string(native) + ")";
+      rec++;
+    }
+    return out.empty() ? "\n  no diagnostic record" : out;
+  }
 
   // A member, so it is built before SetUp and destroyed after TearDown for each test.
   kvntest::InstallDir dir_;
   SQLHANDLE env_ = nullptr, dbc_ = nullptr, h_ = nullptr;
 };
+
+// The text shown with a failed check: it names the SQLSTATE of a refusal and leaves the record for
+// state(), and after a success it says that there is no record.
+TEST_F(Binding, DiagnosticsShownWithAFailedCheck) {
+  char buf[16];
+  ASSERT_EQ(SQLBindCol(h_, 10000, SQL_C_CHAR, buf, 16, nullptr), SQL_ERROR);
+  EXPECT_NE(diag().find("[07009]"), std::string::npos) << diag();
+  EXPECT_EQ(state(), "07009") << "reading the records does not clear them";
+  ASSERT_EQ(SQLBindCol(h_, 9999, SQL_C_CHAR, buf, 16, nullptr), SQL_SUCCESS) << diag();
+  EXPECT_EQ(diag(), "\n  no diagnostic record");
+}
 
 // The cases run in order on one statement, so a successful bind stays in place for the cases after
 // it. Column 9999 is accepted and 10000 refused. A null target with length 0 unbinds rather than
@@ -88,8 +116,8 @@
     // gives HY003.
     s()->attr.use_bookmarks = c.use_bookmarks ? SQL_UB_VARIABLE : SQL_UB_OFF;
     s()->dae.need_data = c.need_data;
-    EXPECT_EQ(SQLBindCol(h_, c.col, c.ctype, c.target, c.buflen, &ind), c.rc) << c.what;
-    EXPECT_EQ(state(), c.state) << c.what;
+    EXPECT_EQ(SQLBindCol(h_, c.col, c.ctype, c.target, c.buflen, &ind), c.rc) << c.what << diag();
+    EXPECT_EQ(state(), c.state) << c.what << diag();
     // Cleared after every case, so only the case that sets it sees a statement waiting for data.
     s()->dae.need_data = 0;
   }
@@ -245,8 +273,9 @@
     // The shared indicator is loaded only for the cases that point to it.
     if (c.ind == &ind) ind = c.ind_value;
     // Column size 10, decimal digits 0 and buffer length 0 are the same for every case.
-    EXPECT_EQ(SQLBindParameter(h_, c.number, c.iotype, c.ctype, c.sqltype, 10, 0, c.value, 0, c.ind), c.rc) << c.what;
-    EXPECT_EQ(state(), c.state) << c.what;
+    EXPECT_EQ(SQLBindParameter(h_, c.number, c.iotype, c.ctype, c.sqltype, 10, 0, c.value, 0, c.ind), c.rc)
+        << c.what << diag();
+    EXPECT_EQ(state(), c.state) << c.what << diag();
     s()->dae.need_data = 0;
   }
   // The binding went into the APD (C type) and the IPD (SQL type, iotype).
@@ -282,7 +311,8 @@
     const void* data = nullptr;
     SQLLEN length = 0;
     msdrv_errindex err = MSDRV_E_NONE;
-    ASSERT_EQ(bind_param_value(s(), 1, w.row, &data, &length, &err), 1) << w.row;
+    ASSERT_EQ(bind_param_value(s(), 1, w.row, &data, &length, &err), 1)
+        << "row " << w.row << ", error index " << static_cast<int>(err);
     EXPECT_EQ(data, w.data) << w.row;
     EXPECT_EQ(length, w.length) << w.row;
   }
